The raster image tests leave several kinds of incomplete or inconsistent input unchecked. Nothing asks whether a PNG or GIF header declares more rows than its data can hold. Data that ends inside a format's signature is not covered, nor is a HEIF file that is cut short or has no meta box. Pictures found unsound in the soundness table are not also checked for being refused by the reader, the decode and the cover. Please cover these cases, including a PNG cut at any length before its end chunk is named, and confirm that genuine pictures of the Qt-decoded formats still pass both structural checks.

These tests describe what RasterImage does with bytes it cannot trust, and the gaps sit at the edges. The loop in the soundness test compares isSound with the expected flag and stops there. It never asks whether data judged unsound is then kept away from a reader. The module documents a second structural question, holdsItsRows, which no test here asks at all.

That second question matters because a picture can be perfectly well formed and still be absurd. Each chunk may lie inside the data, with correct checksums, while the header declares millions of pixels that a few bytes cannot describe. isSound is not meant to catch this. holdsItsRows is documented to do so for PNG and GIF, and to answer true for other formats and for data that is not sound.

For PNG the shared helper pngClaimingSize already makes the input I need, an 8 by 8 picture with a rewritten header. For GIF there is no such helper, and Qt writes no GIF, so I derive one from kRedGif. gifClaimingSize writes the width and height as little-endian 16-bit values at offset 6 for the screen and offset 24 for the frame. I change both so that the case does not depend on which of the two sizes the check reads.

With the values I choose, the PNG case works out like this. An 8 by 8 RGB picture has 200 bytes of rows, counting one filter byte a row, and its compressed form is smaller still. Declared as 4000 by 4000, the rows take 4000 times 12001 bytes, about 48 million. At the documented limit of 1032 to one, that needs more than 46,000 bytes of compressed data, so holdsItsRows has to be false. The current tests never put this question, so a check that always answered true would go unnoticed here.

The GIF case has a similarly wide margin. Its image data is two bytes, so even at one bit a code it could not hold more than 16 codes, and at 4096 pixels a code that is 65,536 pixels. The declared frame has 16 million. I keep the sizes at 4000 rather than at the largest 16-bit value because the point is the mismatch, not the sheer size of the picture.

The opposite mistake needs pinning down too. A flat picture of 2000 by 1500 pixels compresses extremely well, so it is the genuine input most likely to be rejected by a ratio that is too strict. I expect true for it. I also ask both structural questions in the loop over the Qt-decoded formats, so that ordinary JPEG, PNG, GIF, BMP, TIFF and WebP data has to pass them before it is decoded.

One expectation looks odd at first. The oversized PNG without its last 12 bytes lacks its end chunk, so it is unsound, and holdsItsRows then answers true. That follows from the documented division of work: unsound data is left to isSound. Writing the case down keeps someone from reading the true as approval. I also assert that the complete oversized PNG is sound, which shows that the two checks answer different questions.

Signatures have an edge of their own, namely data that ends while the format is still being announced. I cut each format at a point where it cannot yet be told. For a WebP that is after eight bytes, before the WEBP name that follows the RIFF size. For HEIF it is also eight bytes, after the box type and before the brand. The expected answer is no format, and since the data is then in none of the formats, both structural checks should be true and every decoding route should refuse it.

I choose those cuts conservatively. A PNG is cut after three bytes and a JPEG after one, because I do not want the test to fix how many signature bytes the implementation compares. That is an implementation detail, and the value of the cases lies in short input being handled at all.

For PNG truncation I prefer a sweep over more hand-picked lengths. Starting from the eight signature bytes, every length short of the complete IEND type must give Format::png and an unsound result. Such a cut either falls inside a chunk or leaves the file without a named end chunk. I stop before the final four checksum bytes because whether a missing checksum alone makes a file unsound is a separate question, which I leave out of this test. The source is pngWithText, so the sweep also passes through a text chunk.

HEIF gets two kinds of failure. Chopping ten bytes from a written file makes its last box run past the end. The others have whole boxes but no picture: the ftyp box alone, and a file from heifFile with an mdat box and no meta box. In each case the brand still says heif, while heifCodedSizes should be empty and isSound false. The last two are useful because a check that only compared box lengths with the file size would let them through.

All of this needs the same question asked again and again: does any route decode this data? The loop over refused formats and the loop over PNGs with an oversized chunk length already ask it in the same seven lines, which open a QBuffer, try bindReader, call decode and ask downscaledJPEG for a cover. I move those lines into expectNoDecoderTakes and call it from both loops and from the new cases. No check is lost, and the cover is still requested at 1200 pixels and quality 0.85.

The cost of a helper is that a failure is reported at the helper's line rather than in the test. Every caller sets a SCOPED_TRACE with the case name or the cut length, so the failing input is still identified. Because it is a void function using only EXPECT macros, one failing route does not hide the others.

In the soundness loop I call the helper only when c.sound is false. The reverse would be wrong, since soundness does not promise that data can be decoded: plain text counts as sound simply because it is in none of the formats. For the same reason I do not assert that the oversized but sound PNG and GIF decode to null. That probably follows from the picture gate, but the documentation of holdsItsRows does not promise it, so these tests pin down only the answer of the check itself.

@@ -49,6 +49,34 @@
     return bytes;
 }
 
+// kRedGif with its screen and its one frame claiming `width` by `height` pixels; the image data
+// stays the two bytes it was.
+QByteArray gifClaimingSize(quint16 width, quint16 height)
+{
+    QByteArray bytes = kRedGif;
+    const auto put = [&bytes](int at, quint16 value) {
+        bytes[at] = char(value & 0xFF);
+        bytes[at + 1] = char(value >> 8);
+    };
+    for (const int at : { 6, 24 }) { // the screen's size, then the frame's
+        put(at, width);
+        put(at + 2, height);
+    }
+    return bytes;
+}
+
+// No reader is bound to `data`, and neither a picture nor a cover comes of it.
+void expectNoDecoderTakes(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    EXPECT_FALSE(RasterImage::bindReader(reader, data));
+    EXPECT_TRUE(RasterImage::decode(data).isNull());
+    EXPECT_EQ(ImageUtil::downscaledJPEG(data, 1200, 0.85), std::nullopt);
+}
+
 QByteArray heic(const QImage &picture)
 {
     QTemporaryDir dir;
@@ -82,6 +110,8 @@
         ASSERT_FALSE(c.data.isEmpty());
         EXPECT_EQ(RasterImage::format(c.data), c.format);
         EXPECT_TRUE(RasterImage::refusedFormatName(c.data).isEmpty());
+        EXPECT_TRUE(RasterImage::isSound(c.data));
+        EXPECT_TRUE(RasterImage::holdsItsRows(c.data));
         const QImage decoded = RasterImage::decode(c.data);
         ASSERT_EQ(decoded.size(), c.size);
         EXPECT_GT(qRed(decoded.pixel(0, 0)), 150);
@@ -134,13 +164,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RasterImage::format(c.data), std::nullopt);
         EXPECT_EQ(RasterImage::refusedFormatName(c.data), c.refused);
-        QBuffer buffer;
-        buffer.setData(c.data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        EXPECT_FALSE(RasterImage::bindReader(reader, c.data));
-        EXPECT_TRUE(RasterImage::decode(c.data).isNull());
-        EXPECT_EQ(ImageUtil::downscaledJPEG(c.data, 1200, 0.85), std::nullopt);
+        expectNoDecoderTakes(c.data);
+    }
+}
+
+// Data that ends inside the bytes that would tell its format is in none of the formats.
+TEST(RasterImage, ASignatureCutShortAnnouncesNoFormat)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        { "JPEG", encodedImage(40, 30, "JPEG").first(1) },
+        { "PNG", encodedImage(40, 30, "PNG").first(3) },
+        { "GIF", kRedGif.first(2) },
+        { "BMP", encodedImage(40, 30, "BMP").first(2) },
+        { "TIFF", encodedImage(40, 30, "TIFF").first(2) },
+        { "WebP, before its name", encodedImage(40, 30, "WEBP").first(8) },
+        { "HEIC, before its brand", heifBox("ftyp", "heic").first(8) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RasterImage::format(c.data), std::nullopt);
+        EXPECT_TRUE(RasterImage::isSound(c.data));
+        EXPECT_TRUE(RasterImage::holdsItsRows(c.data));
+        expectNoDecoderTakes(c.data);
     }
 }
 
@@ -207,13 +256,7 @@
         const QByteArray png = test::readFixture(QString::fromUtf8(name));
         ASSERT_LT(png.size(), 400);
         EXPECT_EQ(RasterImage::format(png), Format::png);
-        QBuffer buffer;
-        buffer.setData(png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        EXPECT_FALSE(RasterImage::bindReader(reader, png));
-        EXPECT_TRUE(RasterImage::decode(png).isNull());
-        EXPECT_EQ(ImageUtil::downscaledJPEG(png, 1200, 0.85), std::nullopt);
+        expectNoDecoderTakes(png);
     }
 }
 
@@ -268,9 +311,77 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RasterImage::isSound(c.data), c.sound);
+        if (!c.sound)
+            expectNoDecoderTakes(c.data);
     }
     // Text in its place is read as ever.
     EXPECT_EQ(RasterImage::decode(withText).size(), QSize(20, 10));
+}
+
+// Wherever a PNG is cut before its end chunk is named, it is damaged.
+TEST(RasterImage, APngCutAnywhereBeforeItsEndIsNotSound)
+{
+    const QByteArray png = pngWithText();
+    // The end chunk is a length, the type IEND and a checksum, of four bytes each.
+    const qsizetype named = png.size() - 4;
+    ASSERT_EQ(png.mid(named - 4, 4), "IEND");
+    for (qsizetype size = 8; size < named; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = png.first(size);
+        EXPECT_EQ(RasterImage::format(cut), Format::png);
+        EXPECT_FALSE(RasterImage::isSound(cut));
+        expectNoDecoderTakes(cut);
+    }
+}
+
+// A HEIF brand promises no picture: the file may end too early, or hold whole boxes and no
+// picture among them.
+TEST(RasterImage, AHeifFileWithoutAWholePictureIsNotSound)
+{
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        { "cut short", heic(picture).chopped(10) },
+        { "its first box alone", heifBox("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) },
+        { "no meta box", heifFile(QByteArray(64, '\0'), {}) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RasterImage::format(c.data), Format::heif);
+        EXPECT_TRUE(RasterImage::heifCodedSizes(c.data).isEmpty());
+        EXPECT_FALSE(RasterImage::isSound(c.data));
+        expectNoDecoderTakes(c.data);
+    }
+}
+
+// A sound file's header may still declare a picture its data is far too small for. That is told
+// of a PNG and a GIF; other formats are left to their decoders, damaged data to isSound.
+TEST(RasterImage, RowsTheDataCannotHoldAreTold)
+{
+    const QByteArray claimingPng = pngClaimingSize(4000, 4000);
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        bool holds;
+    } cases[] = {
+        { "a large PNG of one colour", encodedImage(2000, 1500, "PNG"), true },
+        { "a small PNG claiming 4000 by 4000", claimingPng, false },
+        { "the same without its end chunk", claimingPng.chopped(12), true },
+        { "a GIF of one pixel claiming 4000 by 4000", gifClaimingSize(4000, 4000), false },
+        { "a JPEG cut short", encodedImage(20, 10, "JPEG").first(300), true },
+        { "text", "Side B: 1. Terns\n", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RasterImage::holdsItsRows(c.data), c.holds);
+    }
+    // Its structure alone gives no cause to refuse it.
+    EXPECT_TRUE(RasterImage::isSound(claimingPng));
 }
 
 // The HEVC decoder makes its pictures at the size the stream's own parameter sets give,
